Upgrades bought in the armory are stored per weapon, but a level gives them only to the selected weapon. A player who switches to another upgraded weapon during a mission fights with its basic clip, damage and zoom, although the coins are spent. Each weapon in the level should carry its own stored upgrade levels from the start, held to the armory's highest levels just as the selected weapon's are. The selected weapon must still be the first choice, and the loadout data must still hold its levels once the level is built.

`apply_loadout` runs while the level is built. It works out the selected weapon number, copies that weapon's stored clip size, damage and zoom levels into the loadout data, and then walks the weapon order. The loop skips every entry whose number differs from `selected`, so `apply_upgrades` reaches only the selected weapon. The same branch sets `first_choice`.

That would be enough if the player kept one weapon for the whole mission, but the weapon manager lets him move to the next or previous owned weapon. The stored levels belong to a weapon number, because `copy_stored_upgrades` takes one as its argument. An upgrade paid for on a weapon that is not selected therefore sits in the store and never reaches the model he switches to. A weapon starts at level 1 for clip, damage and zoom, so the unselected ones simply stay there.

Take two weapons numbered 1 and 2, with weapon 1 selected. Weapon 2 has a base damage of 20, a clip of 40, a damage level of 3 and a clip level of 2 in the store, with the default effects per level. Today the loop skips weapon 2, so after a switch it deals 20 per pellet from a clip of 40. With its own levels applied, two levels above the first add 0.2 each, which gives 28 per pellet, and one clip level adds a quarter, which gives 50 rounds. If the player selects weapon 2 in the armory instead, he already gets those figures today, and this difference is what makes the present result look like a fault and not a rule.

The tempting fix is to drop the `continue` and call `apply_upgrades` for each weapon in the existing loop. That would be wrong, because the loadout data hold one set of levels at a time, and at that point they are the selected weapon's. Weapon 2 would then receive the levels of weapon 1. Each weapon needs its own copy from the store immediately before its levels are applied.

That makes the order of the copies important. The loadout data are shared through `game_data::Instance`, and other parts of the level probably read the current levels from them. Today they end up holding the selected weapon's levels, and I want that to stay true. So I handle the other weapons first, in `upgrade_unselected_weapons`, and only then copy the selected weapon's levels as now. The comment on the new function states this requirement, since a later reordering would break it without any compile error.

I could read the three levels of each weapon directly with `stored_upgrade_level` and leave the loadout data out of it. That function needs the preference key of each row, however, so the mapping from weapon number to keys would have to be repeated here. Going through `copy_stored_upgrades` keeps that mapping in one place and gives every weapon the same limits from `upgrade_limits`. I compute those limits once and pass them to both uses.

The new function leaves the selected number out instead of treating all weapons alike and repeating the selected one at the end. A stored level outside its range is read as the nearest valid one and leaves a log line, so copying the selected weapon twice could report the same bad value twice. A bad level stored for another weapon is now held to its range and logged at level start too, which is reasonable because that level now matters.

A few edge cases need no special treatment. A weapon with no stored upgrades reads as level 1 in every row, so it keeps its basic figures. A weapon the player does not own may be given levels as well, but this does not make him its owner. The new loop has the same two bounds as the present one and skips a handle whose weapon is gone. The selected levels are still copied before the second loop, so the loadout data are filled even if no entry matches the selected number.

Both paths need the same `apply_upgrades` call with the same three fields, so I put it in the small helper `apply_copied_upgrades`. The comment above `apply_loadout` also has to change, because it promises stored upgrades only for the selected weapon. The call from the scene builder keeps its arguments, and `first_choice` is still set only for the selected number.

A test should store different levels for two weapons, select one, build the level and check `damage_per_pellet`, `clip_capacity` and `fully_zoomed_fov` on both. Different levels matter, because equal ones would hide the mistake of giving one weapon's levels to the other. It should also check that the loadout data hold the selected weapon's levels afterwards, ideally with the unselected weapon later in the order, where a wrong copying order would show. A third weapon without stored levels should keep its basic figures.

@@ -168,17 +168,39 @@
     return {highest(armory.clip_size_prices), highest(armory.damage_prices), highest(armory.zoom_prices)};
 }
 
-// The selected weapon comes up first, with its stored upgrades: they are read from the store at
-// every level start, so that they hold whether or not the armory was opened in this run.
+// Gives `weapon` the upgrade levels that the loadout data hold now.
+void apply_copied_upgrades(const game_data& loadout, Weapon& weapon) {
+    weapon.apply_upgrades(loadout.ist_clip_size, loadout.ist_damage, loadout.zoom);
+}
+
+// The stored upgrades of the weapons the player may switch to. The levels of each one pass through
+// the loadout data, which hold a single weapon's at a time: the selected weapon is left out here
+// and has to be copied after this call, so that the loadout data end up with its levels.
+void upgrade_unselected_weapons(game_data& loadout, const std::vector<WeaponConfig>& order, int selected,
+                                const UpgradeLimits& limits, const WeaponManager& manager) {
+    for (size_t i = 0; i < order.size() && i < manager.weapons.size(); ++i) {
+        if (order[i].number == selected) continue;
+        Weapon* weapon = manager.weapons[i].get();
+        if (!weapon) continue;
+        copy_stored_upgrades(loadout, order[i].number, limits);
+        apply_copied_upgrades(loadout, *weapon);
+    }
+}
+
+// The selected weapon comes up first, and every weapon carries its own stored upgrades: they are
+// read from the store at every level start, so that they hold whether or not the armory was
+// opened in this run.
 void apply_loadout(World& world, const std::vector<WeaponConfig>& order, const ArmoryConfig& armory,
                    WeaponManager& manager) {
     game_data& loadout = game_data::Instance(world);
     int selected = selected_weapon(loadout, static_cast<int>(order.size()));
-    copy_stored_upgrades(loadout, selected, upgrade_limits(armory));
+    const UpgradeLimits limits = upgrade_limits(armory);
+    upgrade_unselected_weapons(loadout, order, selected, limits, manager);
+    copy_stored_upgrades(loadout, selected, limits);  // last: the loadout data keep these levels
     for (size_t i = 0; i < order.size() && i < manager.weapons.size(); ++i) {
         if (order[i].number != selected) continue;
         if (Weapon* weapon = manager.weapons[i].get())
-            weapon->apply_upgrades(loadout.ist_clip_size, loadout.ist_damage, loadout.zoom);
+            apply_copied_upgrades(loadout, *weapon);
         manager.first_choice = static_cast<int>(i);
     }
 }
